Clip playback swallows content and naming mistakes. A misspelt clip name given to Play, Stop or Rewind does nothing visible. A clip that repeats an earlier clip's name, an event outside its clip's length and an event without a function name are accepted silently. Events dropped when one step runs through too many loops also leave no trace, and an event without a receiver is not tied to its clip. Please write a readable warning to standard error for these cases, without flooding the output when a fault repeats. Playback results must stay as they are.

The common thread here is that playback is tolerant of bad input and says nothing about it. Play returns false when Find gives null, and the comment above that line says that whatever is playing stays untouched. That is a sensible contract, but a caller that ignores the result sees only a character that does not move. Stop by name and Rewind by name are quieter still, because both are void and simply skip their body when the name is unknown.

Take a root called Hero with the clips Idle and Walk, and a call to Play with "Wlak". At present target is null, the function returns false, and nothing is written from these lines. With the change it still returns false before serial_ is touched, but standard error first receives: anim: Play on 'Hero': no clip 'Wlak'; known clips: 'Idle', 'Walk'. Listing the known names matters, because most such faults are spelling or case, and the answer is then in the message itself.

I do not put the warning into Find, although that would cover the three callers in one place. Find is a lookup that answers null, and outside code may well use it to ask whether a clip exists at all. A question is not a mistake, so only the operations that were asked to act on a clip report the missing name. The messages for Stop and Rewind lack an object name, since those functions receive no root, but they do carry the list of known clips.

ClipNames loops over states_ rather than over the borrowed clip vector. Those states are what a name is looked up in, so the list shows exactly what was available for the match. It also makes the case without clips simple: SetClips clears states_ before its null check, and the list then reads "none".

Some faults can be found without playing anything, and SetClips is the right moment for them because it receives the whole list. CheckClips runs straight after the null check there. It reports a clip whose name an earlier clip already has, an event with an empty function, and an event whose time is below zero or above Length(). Reporting at that point helps with a clip that is rarely played, where a runtime check would stay silent until someone happened to start it.

As an example, consider a clip Walk with an explicit length of 2 and an event Step at 3. SetClips now builds the states and makes no remark about it. Afterwards it builds the same states and writes: anim: clip 'Walk': event 'Step' at 3 s lies outside the clip, which is 2 s long. The comparison is strict, so an event exactly at 2 is accepted, as is one at 0. That suits Fire, which takes an includeEnd flag so that an event on the last instant can be sent. A clip whose length field is 0 takes its length from the last key or event, so a late event cannot lie past the end of such a clip.

Missing receivers need a little more care. SendMessage returns the number of components it called and logs an unmatched method on its own, but its parameters are only the object, the method and the argument. It cannot say which clip asked for the method or at what time. Fire knows both, and at present it discards the count. I keep the count in called and, when it is 0, name the clip, the root, the function and the event time.

The place of that warning inside Fire matters. A handler may destroy the owner or change the clips, and then s, e and even this object may no longer be valid. The existing test of owner, serial and root already returns in those situations, so the warning goes after it, where reading the state and the event is safe. I also fold the two SendMessage calls into one that passes nullptr for an empty argument. That equals the declared default of the parameter, so the receivers get the same call as before.

The last silent case is in Advance. The comment above the fmod line admits that, past the limit, the remaining loops are folded away without their events. Suppose a clip has a length of 0.25 and to is still 50 when that line is reached. Then 200 whole loops are dropped, and to becomes 0. The result stays the same, but the drop is now reported, because missing events after a long stall are very hard to explain from the outside.

A guard of 1000 alone is not enough to report this. The count also reaches 1000 when exactly that many loops were due, and in that case to is already below len and nothing is lost. I therefore require to >= len as well, and also hasEvents, since folding a clip without events drops nothing that anyone could miss. The fmod itself still runs whenever guard is at least 1000.

Repetition is the main risk of adding output here. A wrong name may be passed to Play every frame, and the animation component calls SetClips again when its list changes, which would repeat each content warning. WarnOnce therefore remembers the texts it has written and drops a repeat. This works only if a text holds no value that varies from frame to frame, so the loop warning gives the clip length and not the step size. The price is that two different clips with the same name and the same fault share one line, which I accept.

The remembered set must not grow without bound either, because object names can be generated at run time. It stops at kMaxWarnings, which is 200 distinct texts, and a final line says that further warnings are left out. A per-state flag would be an alternative, but it would need a new member in AnimationState, and it would be lost whenever SetClips rebuilds the states. The static set has no lock, so it relies on playback running on a single thread, which is probably how the engine drives its components.

I write to standard error with std::fprintf because that needs only the standard library. The engine has logging of its own, and if these warnings should go there later, WarnOnce is the one function to adapt. The callers of these functions need no change: signatures, return values and the order of events are untouched.

A test should capture standard error and use clip names of its own, because the memory of written texts lasts for the whole process. It should check that an unknown name in Play still returns false and gives one line naming the available clips, and that a second identical call adds none. It should also pin the boundary, with an event exactly at the clip's length giving no warning and one beyond it giving one. For the loop limit, a clip with events that needs exactly 1000 loops should stay quiet, while one that needs clearly more should warn once.

@@ -9,11 +9,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/scene/component.h"
 #include "engine/scene/component_registry.h"
 
 namespace eng::anim {
+
+namespace {
+
+// Distinct warnings written before the rest are left out.
+constexpr size_t kMaxWarnings = 200;
+
+// Writes a fault in the clips or in their use to stderr. Each text is written once, since the same
+// fault tends to come back every frame or with every SetClips; a text should therefore hold no
+// value that changes from frame to frame.
+void WarnOnce(const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+    std::fprintf(stderr, "anim: %s\n", text.c_str());
+    if (written.size() == kMaxWarnings) std::fprintf(stderr, "anim: further warnings are left out\n");
+}
+
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+std::string Seconds(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g s", static_cast<double>(value));
+    return buffer;
+}
+
+// The names a lookup had to choose from, so that a misspelt one can be compared with them.
+std::string ClipNames(const std::vector<AnimationState>& states) {
+    if (states.empty()) return "none";
+    std::string out;
+    for (const auto& s : states) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(s.Name());
+    }
+    return out;
+}
+
+// Reports faults that show in the clips alone and that playing them would pass over in silence.
+void CheckClips(const std::vector<AnimationClip>& clips) {
+    const AnimationClip* const first = clips.data();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const AnimationClip& clip = clips[i];
+        const bool taken = std::any_of(first, first + i,
+                                       [&clip](const AnimationClip& c) { return c.name == clip.name; });
+        if (taken) WarnOnce("clip " + Quoted(clip.name) + ": an earlier clip has this name and hides it");
+        const float len = clip.Length();
+        for (const auto& e : clip.events) {
+            if (e.function.empty()) {
+                WarnOnce("clip " + Quoted(clip.name) + ": the event at " + Seconds(e.time) +
+                         " names no function and is not sent");
+            } else if (e.time < 0.0f || e.time > len) {
+                WarnOnce("clip " + Quoted(clip.name) + ": event " + Quoted(e.function) + " at " +
+                         Seconds(e.time) + " lies outside the clip, which is " + Seconds(len) + " long");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 const std::string& AnimationState::Name() const {
     return (*clips_)[clip_].name;
@@ -43,6 +104,7 @@
     // and speed 1.
     states_.clear();
     if (clips == nullptr) return;
+    CheckClips(*clips);
     states_.resize(clips->size());
     for (size_t i = 0; i < clips->size(); ++i) {
         states_[i].clips_ = clips;
@@ -70,7 +132,11 @@
 bool ClipPlayback::Play(std::string_view name, GameObject& root, float normalizedTime) {
     AnimationState* target = Find(name);
     // An unknown name leaves whatever is playing untouched, serial_ included.
-    if (target == nullptr) return false;
+    if (target == nullptr) {
+        WarnOnce("Play on " + Quoted(root.Name()) + ": no clip " + Quoted(name) +
+                 "; known clips: " + ClipNames(states_));
+        return false;
+    }
     ++serial_;
     for (auto& s : states_) s.enabled_ = false;
     Bind(*target, root);
@@ -96,6 +162,8 @@
         ++serial_;
         s->enabled_ = false;
         s->time_ = 0.0f;
+    } else {
+        WarnOnce("Stop: no clip " + Quoted(name) + "; known clips: " + ClipNames(states_));
     }
 }
 
@@ -109,7 +177,11 @@
 }
 
 void ClipPlayback::Rewind(std::string_view name) {
-    if (AnimationState* s = Find(name)) s->SetTime(0.0f);
+    if (AnimationState* s = Find(name)) {
+        s->SetTime(0.0f);
+    } else {
+        WarnOnce("Rewind: no clip " + Quoted(name) + "; known clips: " + ClipNames(states_));
+    }
 }
 
 void ClipPlayback::Rewind() {
@@ -131,14 +203,16 @@
         // An event exactly at the end of a step waits for the next one, which includes its start,
         // so it is sent once. A step of zero length sends nothing unless includeEnd is set.
         if (e.time < from || e.time > to || (e.time == to && !includeEnd) || e.function.empty()) continue;
-        if (e.arg.empty()) {
-            ComponentRegistry::SendMessage(root, e.function);
-        } else {
-            ComponentRegistry::SendMessage(root, e.function, &e.arg);
-        }
+        const int called =
+            ComponentRegistry::SendMessage(root, e.function, e.arg.empty() ? nullptr : &e.arg);
         // The owner is tested first, so serial_ is not read once it has gone. The return also
         // leaves the event list before a changed clip set could invalidate it.
         if (owner.Get() == nullptr || serial != serial_ || !root.IsAlive()) return false;
+        // Only here are the state and the event sure to be still there to be named.
+        if (called == 0) {
+            WarnOnce("clip " + Quoted(s.Name()) + " on " + Quoted(root.Name()) + ": no component has " +
+                     Quoted(e.function) + " for the event at " + Seconds(e.time));
+        }
     }
     return true;
 }
@@ -175,7 +249,16 @@
             to -= len;
         }
         // Past the limit the remaining loops are folded away without their events.
-        if (guard >= 1000) to = std::fmod(to, len);
+        if (guard >= 1000) {
+            // guard is also 1000 when exactly that many loops were due; then to is already below
+            // len and no event is lost.
+            if (hasEvents && to >= len) {
+                WarnOnce("clip " + Quoted(s.Name()) + " on " + Quoted(root.Name()) +
+                         ": one step ran through more than 1000 loops of " + Seconds(len) +
+                         "; the events of the loops beyond that are not sent");
+            }
+            to = std::fmod(to, len);
+        }
         s.time_ = to;
         s.binding_.Sample(to);
         if (hasEvents && !Fire(s, from, to, false, root, self, serial)) return;
